Add a build option, STUD_SOLVENT_OPPONENTS, that keeps the computer opponents from betting themselves out of a deal. Today an opponent may call with its last cash, or raise more than it holds. A seat needs at least 1 in cash to take part, so it drops out of the deal it has just paid into. With the option set to 1, an opponent should fold rather than make such a call. It should lower such a raise to the small bet, or check if even that would leave it with less than 1. Builds without the option must play exactly as now.

An opponent's answer to a bet and an opponent's own raise treat its cash differently, and both can hurt it. In answers, a willing opponent calls when its cash minus t.tocall is at least 0, so it may spend everything. In turn, the amount from decideraise is charged with no look at the cash, and the comment there says openly that the cash may go below zero. Either way the seat can end up with less than 1.

That matters because indeal requires a seat to hold at least 1 as well as not to have folded. An opponent that pays its last cash has therefore put money into the pot and lost its part in the deal by the same move. The raise comment says as much: the seat is then out of the deal without having folded. For a player that is supposed to weigh its decisions, that is a poor one.

I don't want to change this for every build. The present rule is written down in a comment, so it is deliberate, and recorded or replayed deals probably depend on it. A stored setting or a panel control would need a field in the table state and work in other files. A preprocessor option that defaults to 0 fits here: the build opts in, and the choice is fixed at compile time. Inside the namespace it becomes a constexpr bool, so the rest of the code reads an ordinary constant.

Both decisions should share one test of affordability. canpay subtracts the amount from the cash in 64 bits, as the present call condition does, and compares the result with kKeptCash. That constant is 0 in a default build, which gives exactly the present condition, and 1 with the option on, which is the minimum indeal asks for. The call and the raise then cannot disagree about what staying in the deal means.

For a raise that is too dear, the obvious alternative is to cap it at whatever the seat can spare. I reject that, because it would create odd amounts in a game whose bets are the small bet and the big bet. It would also clash with callamount, which on the first street always charges the human the small bet, whatever t.tocall holds. Stepping down from the wanted raise to the small bet, and from there to a check, keeps each amount one the game already uses. raisewithin does this, and returns the wanted raise untouched when the option is off.

Take an ante of 10, so the small bet is 20 and the big bet is 40. An opponent with 30 that decides to raise 40 goes to -10 under the present lines. With the option on, 30 minus 40 fails the test, while 30 minus 20 leaves 10, so it raises 20 and stays in. With 20 in cash, the present lines take it to -20. The option makes it check instead, because even the small bet would leave 0.

The answer has a similar boundary. An opponent with 20 that wants to call a bet of 20 does so today and ends with 0. With the option on it falls through to the existing folding path and keeps its 20. With 21 it calls in both builds and keeps 1. Since the fold takes the ordinary path, the status line and the folded flag are set as for any other fold, and the comment above that path has to mention the new reason.

Chance needs care, because the number and order of draws are part of the game's behaviour. decidecall still runs before the cash is considered, and decideraise still runs before its result is limited, so neither decision gains or loses a draw. Later play with the option on can still differ, since a seat that remains in the deal goes on making estimates. In a default build the decisions, amounts and draws are the same as today. A raise of 0 also passes through unchanged, because a seat that is in the deal holds at least 1 and can always afford nothing.

When the limit brings a raise down to 0, the existing branch for oppraise == 0 reports a check to the status line and the watcher, so no new move or message is needed. A reduced raise goes on as an ordinary raise: t.tocall is set to 0 before the decision, so the later addition makes it the small bet, and that is the amount charged and added to the pot. The comment there must now say that the missing limit applies only when the option is off. The option does not cover the ante, which is taken elsewhere, and its comment should say so.

The boundaries are worth pinning at compile time, as card.h already does for its own rules. With bets of 20 and 40, static assertions can state that 41 affords the big bet in both builds, that 40 steps down to 20 only with the option on, and that 20 gives a check only then. One more covers the call with exactly the cash held. A test at the level of the game could build with the option on and confirm that no call or raise leaves an opponent below 1.

@@ -1,7 +1,9 @@
 // The four computer opponents. They all follow the same rules; one answer
 // routine and one turn routine serve all of them, with the seat-bound values
 // taken from the per-seat tables. Every decision weighs a fresh estimate of
-// the opponent's hand against a threshold and a roll of a hundred.
+// the opponent's hand against a threshold and a roll of a hundred. A build
+// with solvent opponents (below) then holds the decision against the cash of
+// the seat as well.
 
 #include "betting/decisions.h"
 #include "betting/playorder.h"
@@ -9,7 +11,43 @@
 #include "table/rules.h"
 #include "table/seattable.h"
 
+// Build option, off unless the build defines it as 1: solvent opponents. An
+// opponent then makes no call or raise that would leave it with less than 1,
+// since that puts it out of the very deal it has just paid into. The ante is
+// taken elsewhere and is not limited.
+#ifndef STUD_SOLVENT_OPPONENTS
+#define STUD_SOLVENT_OPPONENTS 0
+#endif
+
 namespace stud {
+
+namespace {
+
+constexpr bool kSolventOpponents = STUD_SOLVENT_OPPONENTS != 0;
+
+// What an opponent must still hold after a payment: with solvent opponents
+// the 1 that `indeal` asks for, otherwise nothing.
+constexpr std::int32_t kKeptCash = kSolventOpponents ? 1 : 0;
+
+constexpr bool canpay(std::int32_t cash, std::int32_t amount) {
+    return std::int64_t{cash} - amount >= kKeptCash;
+}
+
+// The raise an opponent makes when it wants to raise `wanted`. A solvent one
+// goes down to the small bet, and from there to a check (0), but never to an
+// amount between the game's bets.
+constexpr std::int32_t raisewithin(std::int32_t cash, std::int32_t wanted, std::int32_t smallbet) {
+    if (!kSolventOpponents || canpay(cash, wanted)) return wanted;
+    return canpay(cash, smallbet) ? smallbet : 0;
+}
+
+static_assert(canpay(21, 20));
+static_assert(canpay(20, 20) == !kSolventOpponents);
+static_assert(raisewithin(41, 40, 20) == 40);
+static_assert(raisewithin(40, 40, 20) == (kSolventOpponents ? 20 : 40));
+static_assert(raisewithin(20, 40, 20) == (kSolventOpponents ? 0 : 40));
+
+} // namespace
 
 int Game::estimate(SeatId s) {
     const Estimate e =
@@ -21,7 +59,7 @@
 void Game::answers(SeatId s) {
     Seat& seat = t.seats[s];
     const bool willcall = decidecall(estimate(s), t.street, rng);
-    if (willcall && std::int64_t{seat.cash} - t.tocall >= 0) {
+    if (willcall && canpay(seat.cash, t.tocall)) {
         setstatus(s, Told::calls);
         setcash(s, clampMoney(std::int64_t{seat.cash} - t.tocall));
         setpot(clampMoney(std::int64_t{t.pot} + t.tocall));
@@ -29,7 +67,8 @@
         return;
     }
 
-    // Folding, also when it wanted to call but cannot pay the whole amount.
+    // Folding, also when it wanted to call but cannot pay the whole amount
+    // or, as a solvent opponent, would have less than 1 left after paying.
     clearcards(s);
     setstatus(s, Told::folds);
     seat.folded = true;
@@ -62,7 +101,11 @@
 
     if (indeal(t, s)) {
         t.tocall = 0;
-        oppraise = decideraise(estimate(s), t.street, t.smallbet, t.bigbet, rng);
+        // The cash is looked at after the decision, which draws its numbers
+        // either way.
+        const std::int32_t wanted =
+            decideraise(estimate(s), t.street, t.smallbet, t.bigbet, rng);
+        oppraise = raisewithin(seat.cash, wanted, t.smallbet);
         if (oppraise == 0) {
             setstatus(s, Told::checks);
             if (watcher_) watcher_->moved(s, Move::checks, 0);
@@ -76,8 +119,9 @@
     }
     if (oppraise <= 0) return;
 
-    // The raise is not limited by the opponent's cash: it may go below zero
-    // and is then out of the deal without having folded.
+    // Unless the build has solvent opponents, the raise is not limited by the
+    // opponent's cash: it may go below zero and is then out of the deal
+    // without having folded. A solvent opponent keeps at least 1 here.
     t.tocall = clampMoney(std::int64_t{t.tocall} + oppraise);
     setcash(s, clampMoney(std::int64_t{seat.cash} - t.tocall));
     setpot(clampMoney(std::int64_t{t.pot} + t.tocall));
